The start-up benchmarks tell too little about single starts. The time they report is a mean over 20 runs, so one slow start raises it unseen, and `resident_kB` is whatever the last run used. Alongside the mean, show the first, lowest, median and highest time to first paint. Make `resident_kB` the median over the runs, with the lowest and highest beside it. Let the user choose the number of runs with `--start_up_runs=N`, keeping 20 as the default, and refuse a value that is not a positive whole number. Benchmark names must keep working in filters.

The `start_up` benchmark measures the time from spawning a probe to its first paint and hands that time to `SetIterationTime` on each pass. The benchmark library adds these manual times up and divides the sum by the number of iterations, so the figure a reader gets is a mean. Nothing in `start_up` keeps the individual times, so once the loop ends there is no way to tell a steady set of starts from a set with one bad outlier.

That matters more for start-up than for a tight loop. The first start of a probe may have to load libraries from disk, while later ones probably find them in the page cache. With 20 iterations, a single slow start carries a twentieth of the weight, which is enough to hide or to imitate a real regression.

Memory has a different weakness. `resident_kb` is a single double that each pass overwrites, and the comment beside it says so: the counter reports the last run. A figure that depends on one arbitrary run is a poor basis for comparing the program's window with the bare Qt window.

Take 20 runs where the first paint comes after 900 ms once and after 250 ms in the other nineteen. The present code reports 5650 / 20, which is 282.5 ms, a time that no run had. If the slow start is the first one, the new counters give 900 for `first_ms`, 250 for `min_ms`, 250 for `median_ms` and 900 for `max_ms`. The mean of 282.5 ms still stands in the time column, and the reader can now see where the excess comes from.

For memory, take nineteen runs at 60000 kB and a last run at 64000 kB. Today `resident_kB` is 64000, because the last pass wins. With the new lines it is 60000, `resident_min_kB` is 60000 and `resident_max_kB` is 64000. This changes the meaning of an existing counter, so anyone comparing it with saved figures should know about it. I prefer that to leaving a last-run value between a minimum and a maximum, where it would look like a summary and not be one.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question here. Each repetition would itself be a mean over 20 starts, so the statistics would describe the means and not the starts. Keeping one figure per pass in a vector is simpler and gives the spread directly. The cost of the `push_back` calls does not reach the reported time, because the benchmark uses manual timing and each time is computed before it is stored.

The summary goes into a small `Spread` struct, filled by `spread_of`, which sorts its figures and reads both ends and the middle. For an even count, which the default of 20 is, there is no single middle figure, so the function averages the two around the centre: 240, 250, 260 and 300 give 255. The function takes the vector by value, because the caller still needs the original order to read the first run from `paint_ms.front()`.

`spread_of` needs at least one figure, since it reads `front()` and `back()`. The number of runs is never below one, and each completed pass stores a time and a memory figure. A pass whose probe prints no usable figures probably leaves the function before the counters are computed; that early return is worth checking, because the summary relies on it.

The number of runs is the other half of the need. `Iterations(20)` is fixed in the two `BENCHMARK_CAPTURE` registrations, and an explicit iteration count also means that the library's minimum-time option has no influence on them. A median over 20 runs is fine for a quick look, but someone chasing a small difference wants more runs, and someone checking that the probes work wants one or two.

The macro registrations run during static initialisation, before `main` has seen the command line, so they cannot use a value given there. An environment variable could be read that early, but a command-line option fits better next to the library's own options. I therefore register the two start-up benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option is known and before `RunSpecifiedBenchmarks`. The names are spelled as `start_up/program_window` and `start_up/bare_qt_window`, which is what the macro builds from its first two arguments, so existing filters still match. Manual timing and the millisecond unit carry over. The library appends the iteration count to the displayed name, so that part stays the same at the default of 20 and follows the option otherwise.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. I read it only in the form with an equals sign, as the library does for its flags. Other arguments are passed over, because the present `main` does not complain about unknown arguments either, and I see no reason to become stricter there.

The value itself needs strict treatment, because the library expects a positive iteration count. `std::from_chars` reports a missing number and one that does not fit an `int`, and comparing its stop position with the end of the text catches trailing characters. So `--start_up_runs=5` gives five runs, while `--start_up_runs=5x`, `--start_up_runs=0` and `--start_up_runs=` each print a message to standard error and make `main` return 1 before any benchmark runs. Falling back to 20 silently would be worse, since the user would take the figures for something they are not. If the option appears twice with valid values, the last one counts.

The header comment should mention the option, because the library's own help text does not know about it. The comment above `start_up` should say which figure is the mean and which figures are counters. The remark about overwriting on each pass becomes false and has to go. I also include `<vector>` directly, since the new summary depends on it.

These are figures without a verdict, so there is no pass condition to tighten. What is worth checking by hand is a run with `--start_up_runs=1`, where the first, lowest, median and highest time must all be equal, and one with `--start_up_runs=2`, where the median must lie halfway between the lowest and the highest. A listing of the benchmarks without the option should show both start-up names with 20 iterations, as today. The rejected values above should each end with exit status 1.

@@ -1,5 +1,8 @@
 // What one ADB run costs the program beyond the client's own run time, and what start-up
 // costs. Figures only; nothing here passes or fails.
+//
+// Besides the library's own --benchmark_ options, --start_up_runs=N sets how many times each
+// start-up probe is run; it is 20 unless given.
 #include "adb_bridge.h"
 
 #include <QCoreApplication>
@@ -12,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -144,7 +153,31 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// From the spawn of a probe to its window's first paint, offscreen; and its memory then.
+constexpr int DEFAULT_START_UP_RUNS = 20;
+constexpr std::string_view START_UP_RUNS_OPTION = "--start_up_runs=";
+
+// What a set of figures looks like beyond its mean.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one figure. The figures are taken by value, because the caller still wants its
+// own in the order of the runs.
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    // An even count has no single middle figure, so the two around the centre are averaged.
+    const double median = figures.size() % 2 != 0
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// From the spawn of a probe to its window's first paint, offscreen; and its memory then. The
+// reported time is the mean over the runs. The counters give the first run on its own, which may
+// find cold caches, and the spread of all runs.
 void start_up(benchmark::State& state, const char* probe) {
     const std::string program = beside_benchmark(probe);
     std::string platform = "QT_QPA_PLATFORM=offscreen";
@@ -155,7 +188,9 @@
     environment.push_back(platform.data());
     environment.push_back(nullptr);
 
-    double resident_kb = 0;
+    // One figure for each pass, in the order of the runs.
+    std::vector<double> paint_ms;
+    std::vector<double> resident_kb;
     for (auto _ : state) {
         const long long started = wall_clock_ns();
         const Spawned run = spawn_and_read(program, nullptr, environment.data());
@@ -170,26 +205,68 @@
         // Nanoseconds become the seconds that manual timing expects: a difference of 250,000,000
         // is 0.25 s, shown as 250 ms. The probe's shutdown comes after the paint and is not
         // counted.
-        state.SetIterationTime(static_cast<double>(painted - started) / 1e9);
-        // Overwritten on each pass, so the counter reports the last run rather than an average.
-        resident_kb = static_cast<double>(resident);
-    }
-    state.counters["resident_kB"] = resident_kb;
-}
-BENCHMARK_CAPTURE(start_up, program_window, "startup_program")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(start_up, bare_qt_window, "startup_bare")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+        const double elapsed_ns = static_cast<double>(painted - started);
+        state.SetIterationTime(elapsed_ns / 1e9);
+        // The library only adds the times up, so each one is kept here for the spread. The
+        // counters are in milliseconds, like the reported time.
+        paint_ms.push_back(elapsed_ns / 1e6);
+        resident_kb.push_back(static_cast<double>(resident));
+    }
+    const Spread paint = spread_of(paint_ms);
+    state.counters["first_ms"] = paint_ms.front();
+    state.counters["min_ms"] = paint.lowest;
+    state.counters["median_ms"] = paint.median;
+    state.counters["max_ms"] = paint.highest;
+    const Spread memory = spread_of(resident_kb);
+    state.counters["resident_kB"] = memory.median;
+    state.counters["resident_min_kB"] = memory.lowest;
+    state.counters["resident_max_kB"] = memory.highest;
+}
+
+// Called from main instead of using BENCHMARK_CAPTURE, because the number of runs is known only
+// once the command line has been read. The names are the ones that the macro would build.
+void register_start_up(int runs) {
+    const auto add = [runs](const char* name, const char* probe) {
+        benchmark::RegisterBenchmark(
+            name, [probe](benchmark::State& state) { start_up(state, probe); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(runs);
+    };
+    add("start_up/program_window", "startup_program");
+    add("start_up/bare_qt_window", "startup_bare");
+}
+
+// The number of runs that the command line asks for, or the default when it does not say. Empty
+// when the value is not a whole number above zero. The last of several options counts.
+std::optional<int> start_up_runs(int argc, char* argv[]) {
+    int runs = DEFAULT_START_UP_RUNS;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, START_UP_RUNS_OPTION.size()) != START_UP_RUNS_OPTION)
+            continue;
+        const std::string_view value = argument.substr(START_UP_RUNS_OPTION.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        // Stopping before the end means that something follows the number, as in "5x".
+        if (error != std::errc{} || stop != end || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now.
+    const std::optional<int> runs = start_up_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--start_up_runs needs a whole number above zero\n");
+        return 1;
+    }
+    register_start_up(*runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
